The DUDAZ text of the character attributes goes wrong in two places. A font name with an apostrophe but no double quote is written so that `SetDUDAZ` cuts the name short and drops everything after it. An unquoted colour word after a named attribute that is no colour, as in `CharFontSize:red;`, stores a palette index as that attribute's value. Such a font name should survive writing and reading, and such a colour word should remove the attribute, as other unquoted words already do. `SetDUDAZ` should also stop mixing the cutting of the text with the meaning of its values.

I start with the writer. `WriteDUDAZ` puts the font name between two apostrophes whatever the name contains. That protects blanks and semicolons, which is what its comment promises. It does not protect an apostrophe inside the name, because the reader looks for the next character equal to the opening quote and takes that as the end of the value.

Take a font called `O'Neil Sans` together with a size value of 1000. The present lines write `CharFont:'O'Neil Sans';CharFontSize:1000;`. On reading, the value is `O`, and the position lands on the `N`. The next turn of the loop finds the semicolon after `Sans'` before the next colon, so it breaks. The font becomes `O` and the size is never read, although the text came from our own writer.

The second problem is in the unquoted branch of `SetDUDAZ`. When the value starts with neither a minus sign nor a digit, the loop passes it to `SetColorAttrByName` for any named key. By its contract that function removes the attribute for an empty text or a text that is no colour, which suits most attributes by luck. When the text is a colour, though, a palette index is stored under whatever ID the key named.

With `CharFontSize:red;`, the ID is 3 and the value is `red`. If `red` ends up at palette index 4, the present code stores 4 as the font size. Font sizes are kept in hundredths of a point, so that is 0.04 points. The same happens to a language, an underline mode or a style mask. Nothing in the result shows that the number came from the palette.

For the font name I choose the quote by the content. `QuoteValue` uses double quotes when the value has an apostrophe and no double quote, and apostrophes otherwise. The example becomes `CharFont:"O'Neil Sans";CharFontSize:1000;`. The present reader already accepts either quote as an opener and searches for the same one, so this needs no new syntax, and a name without an apostrophe is written exactly as before.

I considered doubling the quote inside the value, which would also cover a name that holds both kinds. It would give a new meaning to text that may already be saved. A font name that ends in an apostrophe is written today as two apostrophes in a row, and a doubling reader would run on past them and swallow the pairs that follow. A name with both kinds of quote is rare enough that I leave its output as it is, and the comment on `QuoteValue` says so.

For the unquoted words I need to know which attributes take a colour. The writer already decides this by looking for `Color` in the attribute's name, so I give that test a name, `ShowsColorText`, and keep its result for the writer. The reader should not be narrower than the attribute table, so `TakesColorText` also accepts an attribute whose kind is `wpakColor`. An attribute that is a palette index under another name therefore still accepts a colour word.

A named attribute that takes no colour now gets `SetAttr(id, -1)` for an unquoted word. The interface defines a negative value as removal, so `CharFontSize:red;` now has the same effect as `CharFontSize:large;`, and an empty value keeps removing the attribute. I also thought of reading `CharFont:Arial;` as a font name. Today that removes the font, and a caller may depend on it, so names still have to be quoted.

These two corrections could be squeezed into the present loop, but that loop is the reason the second mistake is easy to miss. It advances `pos` in many places, finds the ID, and sets attributes in between. I move the cutting into `DudazReader`, whose `Next` returns a key, a value and whether the value was quoted. It knows nothing of attributes. `FindCharAttrId` turns the key into an ID, and the loop that remains only decides what the value does.

The cutting rules have to stay the same. A piece without its own colon still ends the reading, because `Next` returns false when the semicolon comes first. A missing semicolon is `npos`, the largest value, so the plain comparison is enough. An unclosed quote still runs to the end of the text. A semicolon may still be missing after a quoted value, in which case the next key starts there. The old loop also skipped blanks after the semicolon. That is no longer needed, since keys are trimmed and trailing blanks contain no colon.

The value is trimmed before its first character is tested. The old code looked at the character in the text, but blanks had already been skipped, so the first character is the same. An empty value has none, hence the `empty()` check in front of `StartsNumber`. Where the old code treated the end of the text as an immediate semicolon, `ReadPlain` now returns an empty view, which takes the same path.

Because `Next` moves past the whole pair before anything is applied, the loop can use `continue` safely. An unknown key, an ID outside 1 to 16, a quoted value after a P key, a number that does not parse and the number 0 all leave without effect, as they do now. A P key with an unquoted word also still does nothing. The style mask and on-state are still collected in `haveMask`, `mask`, `haveOn` and `on` for use after the loop.

The views in `DudazPair` point into the text the caller passed to `SetDUDAZ`, which outlives the loop, so no value is copied. I keep the reader local to this source file. `TWPStringBuilder` has a pair reader of its own, but it classifies values itself, and its treatment of quotes and errors would have to be compared with this one first. Swapping it in would be a larger risk than this problem deserves.

A test should write and read back a font named `O'Neil Sans` followed by a size, and check both. It should check that an ordinary name still comes out between apostrophes. For the words, a merge of `CharFontSize:red;` onto an object with a size should leave no size, while `CharColor:red;` and `UnderlineColor:red;` still set a colour. A few texts with a missing semicolon, an unclosed quote and an empty last value would hold the cutting rules in place.

@@ -26,6 +26,12 @@
     return uint8_t(c) < 33;
 }
 
+// A value that begins like this is read as a number and never as a word.
+constexpr bool StartsNumber(char c)
+{
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
 // Narrows the view without copying, so the result points into the caller's text and must not
 // outlive it. Text made only of blanks gives an empty view.
 std::string_view Trim(std::string_view s)
@@ -33,6 +39,20 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether the DUDAZ text shows the value of this attribute as a colour instead of as the stored
+// palette index.
+bool ShowsColorText(const TWPCodeNameRec& info)
+{
+    return info.name.find("Color") != std::string_view::npos;
+}
+
+// Whether a word given for this attribute may be a colour. The kind counts as well as the name, so
+// that a palette index takes a colour whatever the attribute is called.
+bool TakesColorText(const TWPCodeNameRec& info)
+{
+    return info.kind == wpakColor || ShowsColorText(info);
 }
 
 }  // namespace
@@ -401,6 +421,20 @@
 
 // --- DUDAZ text ---
 
+namespace {
+
+// A quoted value ends at the next quote of the kind that opened it, so a value with an apostrophe
+// goes between double quotes. A value that holds both kinds fits neither and gets apostrophes.
+std::string QuoteValue(const std::string& value)
+{
+    const bool useDouble =
+        value.find('\'') != std::string::npos && value.find('"') == std::string::npos;
+    const char quote = useDouble ? '"' : '\'';
+    return quote + value + quote;
+}
+
+}  // namespace
+
 void TWPAbstractCharAttrInterface::WriteDUDAZ(bool numeric, bool shortKeys, int32_t lastId, std::string& text)
 {
     // Refreshing first makes the GetAttr calls below read current values.
@@ -421,8 +455,8 @@
         // The font is quoted because a face name may contain blanks or a semicolon, which SetDUDAZ
         // accepts only inside quotes.
         if (id == WPAT::CharFont)
-            text += "'" + (props ? props->GetFontName(value) : std::string()) + "'";
-        else if (info->name.find("Color") != std::string_view::npos)
+            text += QuoteValue(props ? props->GetFontName(value) : std::string());
+        else if (ShowsColorText(*info))
             text += ColorToText(props ? props->GetColor(value) : kUndefinedColor);
         else
             text += std::to_string(value);
@@ -430,9 +464,92 @@
     }
 }
 
-// Reads pairs of key, colon and value, separated by semicolons. Most attributes are set as they
-// are met, but the style mask and on-state are collected and applied after the loop, because their
-// meaning depends on which of the two were given, in whatever order.
+namespace {
+
+// One pair of the text. Both views point into the text that is being read.
+struct DudazPair {
+    std::string_view key;  // trimmed
+    std::string_view value;  // without its quotes, or trimmed when it had none
+    bool quoted = false;
+};
+
+// Cuts a DUDAZ text into pairs of key, colon and value, separated by semicolons. It knows nothing
+// of attributes: what a key or a value means is decided by SetDUDAZ.
+class DudazReader {
+public:
+    explicit DudazReader(std::string_view text) : text_(text) { }
+
+    // Passes over one whole pair. False at the end of the text, and at a piece without its own
+    // colon, which ends the reading.
+    bool Next(DudazPair& pair)
+    {
+        const size_t colon = text_.find(':', pos_);
+        const size_t semicolon = text_.find(';', pos_);
+        // npos is the largest value, so a missing semicolon never counts as the earlier one.
+        if (colon == std::string_view::npos || semicolon < colon) return false;
+        pair.key = Trim(text_.substr(pos_, colon - pos_));
+        pos_ = colon + 1;
+        SkipBlanks();
+        pair.quoted = pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"');
+        pair.value = pair.quoted ? ReadQuoted() : ReadPlain();
+        SkipBlanks();
+        // After a quoted value the semicolon may be missing: the next key then starts here.
+        if (pos_ < text_.size() && text_[pos_] == ';') ++pos_;
+        return true;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    }
+
+    // The position is at the opening quote.
+    std::string_view ReadQuoted()
+    {
+        const size_t start = pos_ + 1;
+        const size_t close = text_.find(text_[pos_], start);
+        // Without a closing quote the value runs to the end of the text.
+        const bool closed = close != std::string_view::npos;
+        const size_t end = closed ? close : text_.size();
+        pos_ = closed ? close + 1 : end;
+        return text_.substr(start, end - start);
+    }
+
+    // Empty when a semicolon or the end of the text follows at once.
+    std::string_view ReadPlain()
+    {
+        const size_t start = pos_;
+        pos_ = std::min(text_.find(';', start), text_.size());
+        return Trim(text_.substr(start, pos_ - start));
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The ID that a key stands for, 0 when it is no character attribute. numericKey tells whether the
+// key was "P" with the ID itself, which is for numbers only.
+int32_t FindCharAttrId(std::string_view key, bool acceptShortKeys, bool& numericKey)
+{
+    int32_t id = 0;
+    // P1 gives ID 1 and P12 gives ID 12. If the rest is no number, the key is looked up as an
+    // ordinary key or name instead.
+    numericKey = key.size() >= 2 && key[0] == 'P' && key[1] >= '1' && key[1] <= '9' &&
+                 TryParseInt32(key.substr(1), id);
+    if (!numericKey) {
+        id = acceptShortKeys ? AttrIdByKey(key) : 0;
+        if (id == 0) id = AttrIdByName(key);
+    }
+    return id >= 1 && id <= 16 ? id : 0;
+}
+
+}  // namespace
+
+// Most attributes are set as their pairs are met, but the style mask and on-state are collected
+// and applied after the loop, because their meaning depends on which of the two were given, in
+// whatever order. When a piece without a colon ends the reading, what was read before it stays,
+// and the collected styles are still applied.
 void TWPAbstractCharAttrInterface::SetDUDAZ(std::string_view text, bool merge, bool acceptShortKeys)
 {
     BeginUpdate();
@@ -440,44 +557,17 @@
     TWPRTFProps* props = GetRTFProps();
     bool haveMask = false, haveOn = false;
     int32_t mask = 0, on = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t colon = text.find(':', pos);
-        const size_t semicolon = text.find(';', pos);
-        // A piece without its own colon ends the reading; what was read before it stays, and the
-        // collected styles are still applied.
-        if (colon == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < colon)) break;
-        const std::string_view key = Trim(text.substr(pos, colon - pos));
-        pos = colon + 1;
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
-
-        // "P" and a digit 1-9: the ID itself, for numbers only.
-        int32_t id = 0;
+    DudazReader reader(text);
+    DudazPair pair;
+    while (reader.Next(pair)) {
         bool numericKey = false;
-        // P1 gives ID 1 and P12 gives ID 12. If the rest is no number, the key is looked up as an
-        // ordinary key or name instead.
-        if (key.size() >= 2 && key[0] == 'P' && key[1] >= '1' && key[1] <= '9') {
-            numericKey = TryParseInt32(key.substr(1), id);
-            if (!numericKey) id = 0;
-        }
-        if (!numericKey) {
-            if (acceptShortKeys) id = AttrIdByKey(key);
-            if (id == 0) id = AttrIdByName(key);
-        }
-        // Only the character attributes are read from this text.
-        if (id < 1 || id > 16) id = 0;
-
-        // A value missing at the end of the text is treated like an immediate semicolon.
-        const char first = pos < text.size() ? text[pos] : ';';
-        if (first == '\'' || first == '"') {
-            const size_t close = text.find(first, pos + 1);
-            // Without a closing quote the value runs to the end of the text.
-            const size_t end = close == std::string_view::npos ? text.size() : close;
-            const std::string_view value = text.substr(pos + 1, end - pos - 1);
-            pos = close == std::string_view::npos ? text.size() : close + 1;
-            // Quoted values belong to named keys only; after a P key the value is passed over
-            // without effect.
-            if (numericKey) id = 0;
+        const int32_t id = FindCharAttrId(pair.key, acceptShortKeys, numericKey);
+        // The reader is past the whole pair already, so a pair without effect is simply left.
+        if (id == 0) continue;
+        const std::string_view value = pair.value;
+        if (pair.quoted) {
+            // Quoted values belong to named keys only; after a P key the value has no effect.
+            if (numericKey) continue;
             if (id == WPAT::CharFont && props != nullptr) {
                 SetAttr(id, props->AddFontName(value));
             } else if (id == WPAT::CharFontSize) {
@@ -488,33 +578,28 @@
             } else if (id == WPAT::CharColor || id == WPAT::CharBGColor) {
                 SetColorAttrByName(id, value);
             }
-        } else {
-            size_t end = text.find(';', pos);
-            if (end == std::string_view::npos) end = text.size();
-            const std::string_view value = Trim(text.substr(pos, end - pos));
-            pos = end;
-            if (first == '-' || (first >= '0' && first <= '9')) {
-                int32_t number = 0;
-                if (id != 0 && TryParseInt32(value, number) && number != 0) {
-                    if (id == WPAT::CharStyleMask) {
-                        haveMask = true;
-                        mask = number;
-                    } else if (id == WPAT::CharStyleON) {
-                        haveOn = true;
-                        on = number;
-                    } else {
-                        SetAttr(id, number);
-                    }
-                }
-            } else if (id != 0 && !numericKey) {
-                // An empty value arrives here as well, so a named key followed directly by a
-                // semicolon removes that attribute.
+        } else if (!value.empty() && StartsNumber(value.front())) {
+            int32_t number = 0;
+            // A 0, and a value that only begins like a number, leave the attribute alone.
+            if (!TryParseInt32(value, number) || number == 0) continue;
+            if (id == WPAT::CharStyleMask) {
+                haveMask = true;
+                mask = number;
+            } else if (id == WPAT::CharStyleON) {
+                haveOn = true;
+                on = number;
+            } else {
+                SetAttr(id, number);
+            }
+        } else if (!numericKey) {
+            // An empty value arrives here as well, so a named key followed directly by a semicolon
+            // removes that attribute. Only a colour is looked up by its word: for any other
+            // attribute the palette index would be stored as if it were a size or a mode.
+            if (TakesColorText(*AttrInfo(id)))
                 SetColorAttrByName(id, value);
-            }
+            else
+                SetAttr(id, -1);
         }
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        if (pos < text.size() && text[pos] == ';') ++pos;
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
     }
     // After a clear the two values are stored directly. A mask alone means its styles are
     // explicitly off, and an on-state alone serves as its own mask.
